The GDI conversions and captures can report success when GDI has refused part of the work. A capture whose BitBlt fails still returns a bitmap, although the rectangle was never copied into it. A bitmap read that delivers fewer rows than the bitmap has still returns a block. A palette that the screen context will not accept is ignored, and the conversion carries on with other colours. In these cases callers should get null, with nothing leaked, so that they can tell a failure from a picture. Successful calls and calls without a palette should behave as they do now.

The functions here signal failure by returning null, and that is the only signal a caller gets. Three GDI calls can fail or fall short without that null being produced: BitBlt in CopyRectToBitmap, the reading GetDIBits in BitmapReadRows, and SelectPalette in both conversions. In each case the caller receives a valid handle whose contents are not what was asked for.

The capture is the clearest case. CopyRectToBitmap selects the new bitmap into the memory context, calls BitBlt as a bare statement, selects the replaced object back, deletes the context and returns the bitmap. The BOOL that BitBlt returns is dropped. When the copy fails, the bitmap holds whatever CreateCompatibleBitmap gave it, and the caller has no way to notice.

This does not need exotic conditions. The platform documents that BitBlt returns an error when a rotation or shear transform is in effect in the source context. Take such a context and a rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines the caller gets a 100 by 50 bitmap that contains none of the source's pixels. Under the new lines the same call returns nullptr.

The row read has a narrower gap. GetDIBits is asked for header.biHeight rows and returns the number of scan lines it copied, but the code only tests lines == 0. Suppose the bitmap has 480 rows and the call returns 300. The test 300 == 0 is false, so the block is returned with a header that promises 480 rows, 180 of which the read never delivered. With the new condition 300 is less than 480, so the block is freed and the result is null.

I keep the test for zero next to the new comparison instead of replacing it. For a bitmap height of 0 the comparison alone would ask whether 0 is less than 0, which is false, and a block that is refused today would start to be returned. Testing lines == 0 || lines < header.biHeight keeps that refusal and adds only the short read. A full read of 480 rows out of 480 passes exactly as before.

The palette case concerns both conversions. ScreenSelectPalette returns whatever SelectPalette returns, and BitmapToDib passes that value straight to ScreenRestoreAndRelease without looking at it. DibToBitmap makes its own SelectPalette call and ignores a null there too. SelectPalette returns null when it fails, for example for a handle that is no longer a palette. The conversion then runs under the palette the context already had, so the colours may be wrong while the handle looks fine.

Both functions need the same sequence: take the screen context, select the palette, give the context back if the selection is refused, and realise. I therefore want one helper, ScreenTake, in place of ScreenSelectPalette. It returns the context, or null with nothing held, and passes the replaced palette out through a pointer. Each caller then has a single null check for both failures, instead of a second cleanup branch that has to remember ReleaseDC.

A null palette must stay legal for DibToBitmap, because picture_bridge.cpp passes nullptr there. Today that path skips SelectPalette and still calls RealizePalette. The helper keeps this: it selects only when a palette is given, leaves the replaced palette null otherwise, and realises in either case. The refusal therefore applies only to a palette that was actually supplied.

I am not folding the way DibToBitmap gives the context back into ScreenRestoreAndRelease. That helper forces the replaced palette into the background and realises again. DibToBitmap probably restores in a slightly different way, and unifying the two could change what happens on the screen for calls that succeed. It has no bearing on detecting a failure, so it stays out of this change.

For the capture, the simplest fix would be to store the BitBlt result and add another failure branch. CopyRectToBitmap already has a branch for a refused SelectObject that deletes both the bitmap and the memory context, and a failed copy needs the same cleanup. Moving the select, copy and deselect steps into a small function that returns bool lets both failures share one path: delete the memory context, then delete the bitmap if the copy did not happen.

The order inside that function matters. The bitmap has to be selected out of the memory context before anyone deletes it, because DeleteObject must not be called on a bitmap that is still selected. So the replaced object goes back whether or not BitBlt succeeded, and only then is the outcome returned. If SelectObject itself fails, nothing was selected and there is nothing to undo.

Returning the bitmap anyway and leaving the failure in GetLastError would be weaker. The functions here already use null for failure, and the error value may be overwritten by the cleanup calls that follow. Retrying the copy in some other way, for example by resetting the transform of the caller's context, would alter a context that belongs to the caller. Null fits what callers already have to handle.

The visible difference for callers is that these failures now come back as null. CopyRectToDib probably turns a null bitmap into a null block already, so the refused copy should reach its callers without further work there. The picture bridge calls CopyRectToDib on a memory context, and it is worth checking that it handles a null block, although it should need that already for a failed allocation. The comment at the top of the file should state the three conditions, since it describes who owns the results.

Tests should pin down the refused palette first, because it is easy to provoke: create a palette, delete it, pass it to both conversions and expect nullptr, then confirm that a live palette and a null one still give results. A capture from a context with a rotating world transform should return nullptr wherever the platform refuses that copy. A short read is hard to force through real GDI, so that condition rests mainly on reading the comparison, while a test that reads a bitmap in full guards against refusing too much.

@@ -5,6 +5,11 @@
 // and gives it back, with the palette it found selected back into it,
 // before returning.  Results belong to the caller: bitmaps are deleted with
 // DeleteObject, blocks freed with GlobalFree.  Windows only.
+//
+// A handle is returned only for finished work.  The result is null, too,
+// when the screen context refuses the palette given, when the copy out of
+// the captured context fails, and when fewer rows are read than the bitmap
+// has; what was made until then is freed first.
 #include "dibutil.h"
 
 #include <cstring>
@@ -44,12 +49,27 @@
   return needed >= header.biSize && needed <= blockSize;
 }
 
-// Selects `palette` into the screen context, not forced into the
-// background, and realises it.  Returns the palette it replaced.
-HPALETTE ScreenSelectPalette(HDC screen, HPALETTE palette) {
-  HPALETTE replaced = SelectPalette(screen, palette, FALSE);
+// Takes the screen context, selects `palette` into it, not forced into the
+// background, and realises it.  With a null palette the context keeps the
+// one it has, which is realised.  `replaced` receives the palette that was
+// replaced, or null when none was.
+//
+// Returns null, with nothing left to give back, when there is no context or
+// when it refuses the palette: a conversion under some other palette would
+// give wrong colours and look like a success.
+HDC ScreenTake(HPALETTE palette, HPALETTE* replaced) {
+  *replaced = nullptr;
+  HDC screen = GetDC(nullptr);
+  if (!screen) return nullptr;
+  if (palette) {
+    *replaced = SelectPalette(screen, palette, FALSE);
+    if (!*replaced) {
+      ReleaseDC(nullptr, screen);
+      return nullptr;
+    }
+  }
   RealizePalette(screen);
-  return replaced;
+  return screen;
 }
 
 // Puts the replaced palette back into the screen context, forced into the
@@ -104,11 +124,28 @@
   int lines = GetDIBits(screen, bitmap, 0, UINT(header.biHeight), DibPixels(start),
                         static_cast<BITMAPINFO*>(start), DIB_RGB_COLORS);
   GlobalUnlock(grown);
-  if (lines == 0) {
+  // The header promises biHeight rows, so a short read is a failure as much
+  // as an empty one.  Zero is tested by itself for a bitmap without rows.
+  if (lines == 0 || lines < header.biHeight) {
     GlobalFree(grown);
     return nullptr;
   }
   return grown;
+}
+
+// Copies the rectangle of `dc` to the upper left corner of `bitmap` by way
+// of the memory context.  The bitmap is selected out again in every case, so
+// that the caller may delete it.  Returns false when the bitmap cannot be
+// selected or the copy fails, as it does for a rotated source context; the
+// bitmap then does not hold the rectangle.
+bool CopyRectInto(HDC memory, HBITMAP bitmap, HDC dc, const RECT* rect) {
+  HGDIOBJ replaced = SelectObject(memory, bitmap);
+  if (!replaced) return false;
+  int width = rect->right - rect->left;
+  int height = rect->bottom - rect->top;
+  BOOL copied = BitBlt(memory, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
+  SelectObject(memory, replaced);
+  return copied != FALSE;
 }
 
 }  // namespace
@@ -121,14 +158,12 @@
     GlobalUnlock(dib);
     return nullptr;
   }
-  HDC screen = GetDC(nullptr);
+  HPALETTE replaced = nullptr;
+  HDC screen = ScreenTake(palette, &replaced);
   if (!screen) {
     GlobalUnlock(dib);
     return nullptr;
   }
-  HPALETTE replaced = nullptr;
-  if (palette) replaced = SelectPalette(screen, palette, FALSE);
-  RealizePalette(screen);
 
   const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(start);
   HBITMAP bitmap =
@@ -155,9 +190,9 @@
   header.biPlanes = 1;
   header.biBitCount = BitmapBitCount(info);
 
-  HDC screen = GetDC(nullptr);
+  HPALETTE replaced = nullptr;
+  HDC screen = ScreenTake(palette, &replaced);
   if (!screen) return nullptr;
-  HPALETTE replaced = ScreenSelectPalette(screen, palette);
   DibHandle dib = BitmapReadRows(screen, bitmap, info, header);
   ScreenRestoreAndRelease(screen, replaced);
   return dib;
@@ -175,15 +210,12 @@
     DeleteDC(memory);
     return nullptr;
   }
-  HGDIOBJ replaced = SelectObject(memory, bitmap);
-  if (!replaced) {
+  bool copied = CopyRectInto(memory, bitmap, dc, rect);
+  DeleteDC(memory);
+  if (!copied) {
     DeleteObject(bitmap);
-    DeleteDC(memory);
-    return nullptr;
-  }
-  BitBlt(memory, 0, 0, width, height, dc, rect->left, rect->top, SRCCOPY);
-  SelectObject(memory, replaced);
-  DeleteDC(memory);
+    return nullptr;
+  }
   return bitmap;
 }
 
